The click zone outlines are always the same magenta, so they do not show which place has the hover or which one currently has an airplane. Make both states recognisable from the outline colour, also when they coincide, and leave a free, unhovered place magenta.

Draw_Click_Zones traces the four edges of every zone in mClickZones with one constant, magenta. Two places side by side therefore look identical, even when one of them is hovered or already has an airplane. That information is what someone checking clicks needs most. When zones of different places overlap, the outlines do not show which place received the hover. When a click is refused, they do not hint that the place may be taken. The place already knows both facts through mHovered and mCurrentAirplane, so only the choice of colour is missing.

I compute the colour once per call in a small helper, Outline_Color, and pass it to the same four Draw_Line calls. One alternative is a fixed colour per state with a priority between them, but then a hovered, occupied place would hide one of its two states. Instead I let each state control its own channel: an airplane removes the blue, and the hover adds green. All four combinations stay distinct without a priority rule. Drawing extra marks inside the zone would also work, but it would change the number of lines drawn and clutter small zones.

For a place that is neither hovered nor occupied, the present constant is (1, 0, 1, 1), and the helper returns exactly the same value. A hovered place without an airplane gets (1, 0.6, 1, 1), a light pink, where today it gets magenta. With an airplane and no hover the result is (1, 0, 0, 1), plain red, and with both it is (1, 0.6, 0, 1), orange.

The colour belongs to the whole place, so a place with several zones shows them all in the same colour, which matches how hover and occupancy are stored. The early return for a missing airport, a missing screen or switched-off outlines stays in front of this. A test should record the Draw_Line colours for the four combinations, and check that each zone still produces four lines with the same coordinates.

@@ -37,6 +37,14 @@
     if (!airport)
         throw Nimbo::Exception("A place was used outside a level");
     return *airport;
+}
+
+// The colour of a place's click zone outlines: magenta while it is free, red while it has an
+// airplane. Hovering adds green to either, giving light pink or orange, so both states can be
+// read at once.
+Color Outline_Color(bool hovered, bool occupied)
+{
+    return Color(1.0f, hovered ? 0.6f : 0.0f, occupied ? 0.0f : 1.0f, 1.0f);
 }
 
 } // namespace
@@ -140,15 +148,15 @@
     Screen* screen = GameServices::Get().Get_Screen();
     if (!airport || !airport->Shows_Click_Zones() || !screen)
         return;
-    const Color magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const Color outline = Outline_Color(mHovered, mCurrentAirplane != nullptr);
     for (const Box2i& zone : mClickZones) {
         const float x1 = static_cast<float>(zone.x1), y1 = static_cast<float>(zone.y1);
         const float x2 = static_cast<float>(zone.x2), y2 = static_cast<float>(zone.y2);
         // Four lines trace the zone's edges in screen coordinates.
-        screen->Draw_Line(x1, y1, x2, y1, magenta, false);
-        screen->Draw_Line(x2, y1, x2, y2, magenta, false);
-        screen->Draw_Line(x2, y2, x1, y2, magenta, false);
-        screen->Draw_Line(x1, y2, x1, y1, magenta, false);
+        screen->Draw_Line(x1, y1, x2, y1, outline, false);
+        screen->Draw_Line(x2, y1, x2, y2, outline, false);
+        screen->Draw_Line(x2, y2, x1, y2, outline, false);
+        screen->Draw_Line(x1, y2, x1, y1, outline, false);
     }
 }
 
